Cell ranges may reach row 65535, the last row a `RangeRef` can hold, but several model operations never finish on such a range. Adding constraints with a number or a text as right side, binding a cell value to the decision variables, and setting the type or a bound of a range all hang when a range they walk ends on that row. Whole-column ranges are an ordinary way to write a model, so these operations should visit each cell once and return. Ranges that end on an earlier row must give the same results as today.

The fault is in the type of the row counter. `Model_addFunctionCells`, `addTextItems`, `Model_bindVariable`, `Model_setRangeType` and `Model_setRangeBound` each walk a range with a `uint16_t row` and the condition `row <= lastRow`. When `lastRow` is 65535, that condition is true for every value a `uint16_t` can take. The increment after row 65535 wraps the counter to 0, and the loop starts again below the range. The column loops beside them already count in an `int`, so a range that ends at column 255 terminates correctly.

Row 65535 is a legal position. `values/Model_Refs.h` gives it as `kRefMaxRow`, the last row these positions hold, and `Model_validRange` checks the lower limits and the order of the corners but no upper limit. A range that covers a whole column therefore passes the check at the head of `Model_addFunctionCells` and `addTextItems` and then hangs them.

Take `Model_addFunctionCells` with sheet 1, rows 65534 to 65535 and column 2. At present it adds an item for row 65534 and one for row 65535, then wraps and continues with rows 0, 1, 2 and so on, allocating an item each time. It never gets as far as recording the range in `leftRanges`. With a counter wider than the field, the row becomes 65536 after the second item, the condition fails, and the function returns true with two items and one recorded range.

The variable side is worse, because there the walked ranges belong to the table. `Model_bindVariable` goes through every range in `table->ranges` whatever cell the value was read from, so one variable range ending at row 65535 is enough to hang the binding of any value that gets as far as the loops. `Model_setRangeType` and `Model_setRangeBound` share this property. They also carry a running number `j` across the cells, and that number no longer matches the variables once the row has wrapped.

Four of the five walks have short bodies and need nothing from the loop except the cell, so I want a single small template, `forEachCell`, that holds the nested loops with both counters as `int` and passes each cell to its visitor as `uint16_t` and `uint8_t`. The narrowing back is safe, because the condition has already kept the row and the column within the range's own fields. It also removes the column casts from those callers, and the reason for the wide counters is then written down in one place.

I considered using `RangeWalk`, which is already in the file and does not wrap, since it advances the row only while the row is below `lastRow`. However, it never reports its end: it stays on the last cell, because a walk over a single cell has to be able to repeat that cell. Each caller would need a separate count of cells beside the walk, which is more to get wrong than a plain visit. Refusing ranges that end on the last row would also stop the hang, but it would reject valid models.

`Model_bindVariable` keeps its own loops, with only the row counter widened. Its body is long and skips cells with `continue`; as a visitor, that skip would become a `return` inside a function that itself returns a `bool`, which is harder to read. I build the `CellRef` first and run the containment test on its fields, so the row is narrowed once. The offsets passed to `Val_at` are still computed from `row` and `column`, and `j` is still counted before the containment test, so the numbering is the same.

Order matters in the functions that number variables. In `Model_setRangeType` and `Model_setRangeBound`, `j` must advance for every variable cell, including those outside the requested range, so the increment goes at the end of the visitor, after the containment block, with no early exit that could skip it. For variables a1:a3 and a bound on a2:a3, `j` is 0 at a1, which is passed over, then 1 and 2 for the cells that are set. `set` ends at 2, which equals the area, so the result is true both today and afterwards.

The case without a cell in `addTextItems` also needs care, since it relies on the all-zero range giving exactly one iteration. With `int` counters, row 0 and column 0 are visited once and the loops end, so there is still one item on sheet 0 with its text taken for offset 0, 0. Reading order is kept as well, because rows remain the outer loop, so the items appear in the same sequence.

Tests should use short ranges that end at row 65535, because two rows are enough to expose the wrap. Adding function cells with a number and with a text should give two items each, on rows 65534 and 65535. With variables on the same two cells, setting a type should reach both records, setting a bound should return true, and binding a value read from the last cell should give reference 2. An ordinary range and the single item without a cell belong beside these, to confirm that their results do not move.

@@ -41,6 +41,16 @@
   }
 };
 
+// Calls visit(row, column) once for each cell of the range in reading order. The counters are wider
+// than the fields of RangeRef: a 16-bit row would wrap to 0 after row 65535 and never pass a lastRow
+// of 65535.
+template <class Visit>
+void forEachCell(const RangeRef& r, Visit visit) {
+  for (int row = r.firstRow; row <= r.lastRow; ++row)
+    for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+      visit(static_cast<uint16_t>(row), static_cast<uint8_t>(column));
+}
+
 // Compacts both vectors in place, keeping entries whose class lies in [low, high] in their order;
 // only the first min(size) pairs are examined, so both end at the kept count.
 int32_t keepWhere(std::vector<int32_t>* deps, std::vector<uint8_t>* classes, uint8_t low, uint8_t high) {
@@ -93,9 +103,9 @@
 bool Model_addFunctionCells(FunctionTable* table, const RangeRef& range, int32_t relation, double rhs) {
   // Cone relations are refused here; one item per cell in row-major order, each with the same rhs.
   if (!Model_validRange(range) || relation == kRelCone || relation == kRelRotatedCone) return false;
-  for (uint16_t row = range.firstRow; row <= range.lastRow; ++row)
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-      Model_addFunction(table, range.sheet, static_cast<uint8_t>(column), row, relation, rhs);
+  forEachCell(range, [&](uint16_t row, uint8_t column) {
+    Model_addFunction(table, range.sheet, column, row, relation, rhs);
+  });
   // Each range is recorded with an all-zero right part, keeping leftRanges and rightRanges
   // parallel.
   table->leftRanges.push_back(range);
@@ -114,13 +124,11 @@
   const bool cellless = range.sheet == 0 && range.firstRow == 0 && range.firstColumn == 0;
   if (!cellless && !Model_validRange(range)) return false;
   const RangeRef cells = cellless ? RangeRef{} : range;
-  for (uint16_t row = cells.firstRow; row <= cells.lastRow; ++row) {
-    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-      ModelItem* item = newItem(cells.sheet, row, static_cast<uint8_t>(column), relation);
-      item->rhsText = textOf(row - cells.firstRow, column - cells.firstColumn);
-      table->items.push_back(item);
-    }
-  }
+  forEachCell(cells, [&](uint16_t row, uint8_t column) {
+    ModelItem* item = newItem(cells.sheet, row, column, relation);
+    item->rhsText = textOf(row - cells.firstRow, column - cells.firstColumn);
+    table->items.push_back(item);
+  });
   table->leftRanges.push_back(cells);
   table->rightRanges.push_back(RangeRef{});
   return true;
@@ -340,13 +348,14 @@
   const bool single = src.firstRow == src.lastRow && src.firstColumn == src.lastColumn;
   int32_t base = 0;
   for (const RangeRef& r : table->ranges) {
-    for (uint16_t row = r.firstRow; row <= r.lastRow; ++row) {
+    // The row counter is wider than lastRow, as in forEachCell, so a range may end at row 65535.
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
       for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
         // j is counted before the containment test, so it numbers every variable cell as
         // Model_findVariable does.
         const int32_t j = ++base;
-        if (!Model_rangeContains(src, r.sheet, row, static_cast<uint8_t>(column))) continue;
-        const CellRef cell{r.sheet, row, static_cast<uint8_t>(column)};
+        const CellRef cell{r.sheet, static_cast<uint16_t>(row), static_cast<uint8_t>(column)};
+        if (!Model_rangeContains(src, cell.sheet, cell.row, cell.column)) continue;
         // A one-cell source binds the value itself; a wider one binds each matching element of its
         // array at the cell's offset, and a wider non-array value binds nothing yet still returns
         // true.
@@ -369,10 +378,10 @@
   if (!Model_validRange(range)) return false;
   int32_t j = 0;
   for (const RangeRef& r : table->ranges)
-    for (uint16_t row = r.firstRow; row <= r.lastRow; ++row)
-      for (int column = r.firstColumn; column <= r.lastColumn; ++column, ++j)
-        if (Model_rangeContains(range, r.sheet, row, static_cast<uint8_t>(column)))
-          table->records[static_cast<size_t>(j)].type = type;
+    forEachCell(r, [&](uint16_t row, uint8_t column) {
+      if (Model_rangeContains(range, r.sheet, row, column)) table->records[static_cast<size_t>(j)].type = type;
+      ++j;
+    });
   return true;
 }
 
@@ -380,14 +389,14 @@
   if (!Model_validRange(range)) return false;
   int32_t j = 0, set = 0;
   for (const RangeRef& r : table->ranges) {
-    for (uint16_t row = r.firstRow; row <= r.lastRow; ++row) {
-      for (int column = r.firstColumn; column <= r.lastColumn; ++column, ++j) {
-        if (!Model_rangeContains(range, r.sheet, row, static_cast<uint8_t>(column))) continue;
+    forEachCell(r, [&](uint16_t row, uint8_t column) {
+      if (Model_rangeContains(range, r.sheet, row, column)) {
         Interval& b = table->records[static_cast<size_t>(j)].bounds;
         (upper ? b.hi : b.lo) = bound;
         ++set;
       }
-    }
+      ++j;
+    });
   }
   // True only when the cells set number the range's area; example: a1:a3 with only a1:a2 as
   // variables sets 2 of 3 and gives false, the two bounds still written.
